The catalog tests check an index past the end of the shop types, but never that a valid index gives a type, or that a type leads back to its index. Customer types are likewise never read by index. Cover both: a listed shop or customer type must be the same object whether reached by index or by name. A shop type outside the catalog must have no index.

The shop checks end with lookups that must find nothing: id 0, the empty name, "Pets", and `GetByIndex(3)`, which must be null. That last check covers only the failing side of index access. A `GetByIndex` that returned null for every argument would pass it. The person checks around `FindType` have a similar gap: they look up "customers_girl3" and the empty name, then go on to random picks, without reading `customers` by index. Shops point at their type in the table, so the index and the pointer have to agree in both directions.

For the shop side I want a separate test that walks the indices from 0 to `GetCount()` and asks `IndexOf` for each type it gets. Comparing pointers is stronger than comparing names, because it shows that the lookups by index, id and name all reach the same table entry and not just an equal-looking one. I could pin a name to each index instead, for example CANDY at 0. However, archive enumeration follows hash buckets and insertion order, so that would tie the test to a detail unrelated to the lookups. The round trip needs no particular order.

Two examples show the difference. With index 3, the present check expects null, and it stays. With index 0, nothing is asked in the present shop lines. The new loop requires a non-null type whose `IndexOf` is 0, and `FindById` and `FindType` must return that same pointer when given its own `ID` and name. If `IndexOf` were off by one and returned 1 for that type, the present checks would still pass, while the new test would fail at the first index. The round trip also rules out two indices sharing one type, since a single type cannot have two different indices.

`IndexOf` has two edge cases of its own: a null pointer and a `CShopType` that is not part of the table. Both must give -1. A default-constructed local object is enough for the second case, because it is a valid object that the catalog does not own. I assert the count of 3 before the loop, so that an empty catalog cannot pass by skipping the loop body.

A person group offers no lookup from a type to its index, so the same round trip is not possible there. I collect the pointers from `GetByIndex` in a set and expect three distinct ones, then require both `FindByName` on the group and `FindType` on the whole catalog to return the same pointer for each name. CASHIERS_WOMAN1 adds a useful contrast: the catalog must find it, but the customer group must not, which pins down that a group answers for its own types. These checks fit before the random picks, since they draw nothing and should leave the no-repeat round untouched. Only tests change, so callers notice nothing.

@@ -81,6 +81,24 @@
   EXPECT_EQ(g_ShopMgr.GetByIndex(3), nullptr);
 }
 
+TEST_F(ShopCatalog, AnIndexLeadsToItsTypeAndBack) {
+  ASSERT_TRUE(g_ShopMgr.Init());
+  ASSERT_EQ(g_ShopMgr.GetCount(), 3);
+  // The types stand in archive order, which is not alphabetical, so no index is tied to a name.
+  // Whatever the order, all lookups must end at the same entry of the table.
+  for (int i = 0; i < g_ShopMgr.GetCount(); ++i) {
+    CShopType* pType = g_ShopMgr.GetByIndex(i);
+    ASSERT_NE(pType, nullptr) << i;
+    EXPECT_EQ(g_ShopMgr.IndexOf(pType), i);
+    EXPECT_EQ(g_ShopMgr.FindById(pType->ID), pType) << i;
+    EXPECT_EQ(g_ShopMgr.FindType(pType->GetName()), pType) << i;
+  }
+  // Null and a type that the catalog does not own have no index.
+  CShopType loose;
+  EXPECT_EQ(g_ShopMgr.IndexOf(nullptr), -1);
+  EXPECT_EQ(g_ShopMgr.IndexOf(&loose), -1);
+}
+
 TEST_F(ShopCatalog, RandomPicksGiveEveryTypeOnceBeforeAnyRepeats) {
   ASSERT_TRUE(g_ShopMgr.Init());
   // The set holds three pointers only if no type came up twice in the round. Round 1 draws through
@@ -178,6 +196,20 @@
   ASSERT_NE(g_PersonMgr.FindType("customers_girl3"), nullptr);
   EXPECT_EQ(g_PersonMgr.FindType("CUSTOMERS_GIRL3")->GetKind(), PERSONKIND_CUSTOMER);
   EXPECT_EQ(g_PersonMgr.FindType(""), nullptr);
+  // By index the group gives three different types, and each is the one found by its name, in the
+  // group as well as in the whole catalog.
+  std::set<const CPersonType*> listed;
+  for (int i = 0; i < customers.GetCount(); ++i) {
+    CPersonType* pType = customers.GetByIndex(i);
+    ASSERT_NE(pType, nullptr) << i;
+    listed.insert(pType);
+    EXPECT_EQ(customers.FindByName(pType->GetName()), pType) << i;
+    EXPECT_EQ(g_PersonMgr.FindType(pType->GetName()), pType) << i;
+  }
+  EXPECT_EQ(listed.size(), 3u);
+  // A cashier is in the catalog but not among the customers.
+  EXPECT_NE(g_PersonMgr.FindType("CASHIERS_WOMAN1"), nullptr);
+  EXPECT_EQ(customers.FindByName("CASHIERS_WOMAN1"), nullptr);
   std::set<const CPersonType*> seen;
   for (int i = 0; i < 3; ++i) seen.insert(customers.GetRandomType());
   EXPECT_EQ(seen.size(), 3u);
